When a check in the chi-square hypothesis tests fails, the output often leaves out the numbers needed to understand it. A wrong accept or reject decision is reported as a bare true or false. The check that values outside the table have no critical value does not say which degrees of freedom it was on. A law that should be refused but is not gives no hint of the result it produced. Please make these failures, and a mismatch in the expected frequencies, report the values involved, with floats precise enough to tell neighbours apart. What is checked must stay as strict.

The checks that matter most here are about boolean outcomes, and those are the ones that explain themselves worst. `EXPECT_TRUE(atCritical.accepted)` and `EXPECT_FALSE(above.accepted)` compare a flag, so on failure GoogleTest prints the expression, the actual value and the expected value, all of which are just true or false. The flag is the result of comparing an observed value with a critical value, and neither number appears in that message. Whoever reads a build log then has to rerun the test under a debugger to learn which side of the comparison is wrong.

The boundary case shows why the verdict text is no substitute. The observed value there is `std::nextafter(15.5f, 100.0f)`, which is about 15.50000095, and the comment above it says that this float still prints as 15.5. If the comparison went wrong and `above.accepted` came out true, the present message would say only that the actual value is true where false was expected. The text check below would show 15.5 on both lines, which looks like a correct acceptance. With the values in the message, the same failure reads "chi-square 15.500001, degrees of freedom 8, critical value 15.5, accepted", and the mistake is plain.

That example also settles the precision. A default stream writes six significant digits and would turn this observed value back into 15.5, so the message would be as misleading as the text. I use `std::numeric_limits<float>::max_digits10`, which is 9 for the usual float and is enough to tell any two floats apart. The cost is that 14.1f appears as 14.1000004 in a message. That looks a little odd, but it is the more truthful form for a failed comparison, and it appears only in diagnostics.

The loop over 0, -2 and 31 has a different gap. Its text check streams `df`, but the check on `verdict.critical.has_value()` before it does not. If the lookup wrongly returned a critical value for 31, that first failure would not say which of the three inputs caused it. I put a `SCOPED_TRACE` right after the verdict is made, so both checks in the iteration carry the same description. If the lookup gave 45 for 31, for instance, the trace would be "chi-square 2.5, degrees of freedom 31, critical value 45, accepted". The separate `<< df` then repeats what the trace already says, so it goes.

I do not use a trace in the equality test, although it would save a few characters. Both verdicts there live in one scope, so a trace for `atCritical` would still be active when a check on `above` fails, and the output would show two sets of numbers. Streaming the description into the individual check keeps each message about its own verdict. The same thought applies to the normal law's verdict in the fixture test, where `test->verdict.accepted` is compared with `test->chiSquare <= 14.1f`. A failure there prints two booleans, so that check gets a streamed description as well.

For the expected frequencies, the present `EXPECT_EQ(test->expected, expected)` compares two whole vectors. The failure prints the vectors, but the reader has to relate a differing element to its place in the histogram. I compare the sizes first and then each element, and a failing element names the interval with its bounds and observed frequency. This is as strict as the vector comparison, because two vectors are equal exactly when their sizes and all their elements are. The size check has to be an `ASSERT_EQ`, since indexing after a mismatch could read past the end. The consequence is that a size mismatch now ends that test early, which I accept because the result is unusable by then.

The bounds come from `GetIntervalBounds`, which the histogram already offers. `CDistribution` declares that its outputs stay unchanged for an index at or beyond `intervals`, so I initialise the three floats to zero. An unexpected index would then print zeros instead of indeterminate values.

The refusal test currently calls `TestHypothesis` inside the macro, so its message does contain the law as source text. However, the result is a temporary, and nothing about it can be reported. If the zero-rate law were accepted, the reader would learn that an optional holds a value, but not the statistic inside it. I keep the result in a variable and loop over the same two laws, describing both the law and the unwanted result. Reading `*test` in the streamed part is safe, because GoogleTest evaluates that part only when the check fails, and failure here means that the optional has a value.

In describing a law, `kind` needs care. It is a `uint8_t`, and a stream writes that type as a character, so the exponential kind, whose value is 2, would come out as a control character. I convert it to int, and the zero-rate law reads "law kind 2, p1 0, p2 0". `LawCaption` exists for a short text of a law, but its job is a caption for people, and it is probably rounded. Raw parameters suit a failure message better, and they do not make the diagnostics depend on another function of the program.

I also considered `PrintTo` overloads for `ChiSquareVerdict` and `HypothesisTest`. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace next to the types, outside the unnamed namespace that holds the tests. They would also not help here, because the failing expressions are booleans and floats, not the structures themselves. Small functions that return `std::string` are simpler and stay local to the tests.

No new test is needed to pin down the messages, since they are produced only on failure and cannot influence a passing run, apart from the trace, which just formats a verdict that already exists. What has to hold is that the conditions stay the same: the same inputs, the same limits and the same two refused laws. The values passed to the descriptions must also be the ones passed to the code under test, which is why the `nextafter` result gets a name and is used in both places.

@@ -7,23 +7,69 @@
 #include "analysis/hypothesis.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The descriptions below go into the messages of failed checks. They write floats with enough
+// digits to tell neighbouring values apart, which the rounded text of a verdict does not do.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string DescribeVerdict(float chiSquare, int df, const ChiSquareVerdict& verdict) {
+    std::ostringstream out;
+    out << std::setprecision(kFloatDigits) << "chi-square " << chiSquare
+        << ", degrees of freedom " << df << ", critical value ";
+    if (verdict.critical.has_value()) {
+        out << *verdict.critical;
+    } else {
+        out << "none";
+    }
+    out << (verdict.accepted ? ", accepted" : ", not accepted");
+    return out.str();
+}
+
+std::string DescribeTest(const HypothesisTest& test) {
+    return DescribeVerdict(test.chiSquare, test.degreesOfFreedom, test.verdict);
+}
+
+std::string DescribeLaw(const DLaw& law) {
+    std::ostringstream out;
+    // The kind is a uint8_t, which a stream would write as a character.
+    out << std::setprecision(kFloatDigits) << "law kind " << static_cast<int>(law.kind)
+        << ", p1 " << law.p1 << ", p2 " << law.p2;
+    return out.str();
+}
+
+std::string DescribeInterval(const CDistribution& histogram, int i) {
+    float frequency = 0.0f;
+    float left = 0.0f;
+    float right = 0.0f;
+    histogram.GetIntervalBounds(i, frequency, left, right);
+    std::ostringstream out;
+    out << std::setprecision(kFloatDigits) << "interval " << i << " from " << left << " to "
+        << right << ", observed frequency " << frequency;
+    return out.str();
+}
+
 TEST(ChiSquareVerdictText, EqualityAccepts) {
     const ChiSquareVerdict atCritical = MakeChiSquareVerdict(14.1f, 7);
     ASSERT_TRUE(atCritical.critical.has_value());
-    EXPECT_TRUE(atCritical.accepted);
+    EXPECT_TRUE(atCritical.accepted) << DescribeVerdict(14.1f, 7, atCritical);
     EXPECT_EQ(atCritical.text, "Наблюдаемое значение хи-квадрат - 14.1\n"
                                "Критическое значение хи-квадрат - 14.1\n"
                                "Гипотезу можно принять с уровнем значимости 0,05.");
 
     // The next float above 15.5 still prints as 15.5, so the verdict has to come from the numbers
     // and not from their rounded text.
-    const ChiSquareVerdict above = MakeChiSquareVerdict(std::nextafter(15.5f, 100.0f), 8);
-    EXPECT_FALSE(above.accepted);
+    const float justAbove = std::nextafter(15.5f, 100.0f);
+    const ChiSquareVerdict above = MakeChiSquareVerdict(justAbove, 8);
+    EXPECT_FALSE(above.accepted) << DescribeVerdict(justAbove, 8, above);
     EXPECT_EQ(above.text, "Наблюдаемое значение хи-квадрат - 15.5\n"
                           "Критическое значение хи-квадрат - 15.5\n"
                           "Гипотеза неверна с уровнем значимости 0,05.");
@@ -34,8 +80,9 @@
     // without a line feed at its end.
     for (const int df : {0, -2, 31}) {
         const ChiSquareVerdict verdict = MakeChiSquareVerdict(2.5f, df);
+        SCOPED_TRACE(DescribeVerdict(2.5f, df, verdict));
         EXPECT_FALSE(verdict.critical.has_value());
-        EXPECT_EQ(verdict.text, "Наблюдаемое значение хи-квадрат - 2.5") << df;
+        EXPECT_EQ(verdict.text, "Наблюдаемое значение хи-квадрат - 2.5");
     }
 }
 
@@ -69,12 +116,16 @@
     // ChiSquare also fills the expected counts through the pointer, so the array needs one element
     // per interval.
     EXPECT_EQ(test->chiSquare, histogram.ChiSquare(normal, expected.data()));
-    EXPECT_EQ(test->expected, expected);
+    ASSERT_EQ(test->expected.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(test->expected[i], expected[i])
+            << DescribeInterval(histogram, static_cast<int>(i));
+    }
     // Ten intervals less one, less the two parameters of the normal law. The exponential law has
     // one parameter and therefore gets 8.
     EXPECT_EQ(test->degreesOfFreedom, 7);
     EXPECT_EQ(test->verdict.critical, 14.1f);
-    EXPECT_EQ(test->verdict.accepted, test->chiSquare <= 14.1f);
+    EXPECT_EQ(test->verdict.accepted, test->chiSquare <= 14.1f) << DescribeTest(*test);
 
     const std::optional<HypothesisTest> exponential =
         TestHypothesis(histogram, DLaw{lkExponential, 0.2f, 0.0f});
@@ -86,8 +137,11 @@
 TEST_F(HypothesisTestFixture, InvalidLawIsRefused) {
     // A rate of zero and a uniform law of zero width give no result at all, rather than a rejected
     // hypothesis.
-    EXPECT_FALSE(TestHypothesis(histogram, DLaw{lkExponential, 0.0f, 0.0f}).has_value());
-    EXPECT_FALSE(TestHypothesis(histogram, DLaw{lkUniform, 3.0f, 3.0f}).has_value());
+    for (const DLaw& law : {DLaw{lkExponential, 0.0f, 0.0f}, DLaw{lkUniform, 3.0f, 3.0f}}) {
+        const std::optional<HypothesisTest> test = TestHypothesis(histogram, law);
+        // The message is built only when the check fails, and then there is a result to describe.
+        EXPECT_FALSE(test.has_value()) << DescribeLaw(law) << " gave " << DescribeTest(*test);
+    }
 }
 
 TEST(HypothesisTestEmpty, EmptyHistogramReportsZero) {
